The booking tests check the answer of a refused write more closely than what it leaves behind. When an add or a move is refused because the range is taken, the patient is gone or the reading is stale, a stray change to the practitioner, the chair or another booking could go unseen. I want those refusals to show that the stored appointments are exactly as they were. I also want a test that an accepted add stores the details it was given, under a key of its own and not marked present, since other workstations rely on those rows.

The file's opening comment says that it tests what an add, a move or a delete "answers and leaves in the RDV table". The answers are pinned well. What is left in the table is pinned unevenly, and mostly not at the refusals, where a wrong write would do the most harm because the caller believes that nothing happened.

The overlap test shows this first. For each range it calls `AjouteRDV`, compares `ajout.resultat` with `Ajoute` or `Occupe`, and deletes the row when the add succeeded. After `Occupe` it does not look at the table at all. The delete's own answer is dropped too, although the comment above it explains that later cases depend on that row being gone.

The range 09:15-09:45 is a good example. It collides with the 09:00-09:30 booking, so the answer is `Occupe`. Under the present lines, an `AjouteRDV` that inserted the row and still answered `Occupe` would pass this case. With the new lines, the table is read before the call and again after it. The extra row makes the two texts differ, and the failure message names the range.

The update test has the same gap. Moving the row to 09:45-10:15 must answer `Occupe`, but the next statements only set new times and try again. The call with the stale `ouvert` must answer `ChangeAilleurs`, and its comment promises that nothing is written over the row. No check follows either answer directly. A later successful move rewrites the texts, the patient, the day and the times, so it could hide a partial write made by one of the refused calls.

The missing-patient test goes further, but not all the way. After the refused add it counts the rows, and after each refused move it compares `apres` with `lu` through `MemeRDV`. That function compares the texts, the patient, the day and the times, as its declaration says. The practitioner, the chair, `Professionnel` and `Present` are outside it, and a row count says nothing about content. If a refused move changed the chair from 0 to 2, both `MemeRDV` and the check on patient 42 would still pass.

I could call `LitRDV` after each refusal and compare field by field. That means repeating about a dozen comparisons in several tests, and it covers only the row that the test thinks of. A refused write could also touch another booking. Extending `MemeRDV` is no option either: it decides whether an appointment was changed elsewhere, so widening it would change the program and not only the tests.

A reading of the whole table is simpler and stronger. I add a static helper, `contenu()`, to the `Creneaux` fixture. It selects every column of RDV in `RefRDV` order and returns one line per row, with each value beside its column name. Two such texts are equal only when the same rows hold the same values. It opens and closes its own connection, as the opening comment says the helpers do, so I only extend the wording of that comment and of the class one.

Two details of the helper matter. `Row::text` gives the empty text for Null, so a field changed from Null to an empty string would look untouched; the helper therefore writes a Null as a mark of its own. It also returns a single `QString` instead of a list, because the tests already compare `QString` values in `EXPECT_EQ`.

In the overlap loop I take the reading inside each iteration, just before the add. An accepted add must first bring the count to 2, then its delete must answer true, and only after that must the table equal the reading. A refused add goes straight to that last comparison. The same final check therefore serves both outcomes. I also require `RefRDV` to hold a key exactly when the range is free, since the result type documents it as the key of the row when one is added.

In the update test I read the table before the occupied move and compare after it. I read again after the accepted move to 09:15-09:45, before the stale call. At that point I also expect the new reading to differ from the first one. This is deliberate: an equality check on a helper that returned a constant text would prove nothing, and the change of name to UN BIS has to be visible in the reading.

In the missing-patient test, one reading taken before the refused add at 11:00 also serves the loop over 42 and 43. Nothing that is accepted happens in between, so the table has to equal that same text after each refusal. The `MemeRDV` comparison and the check on `apres.NumPatient` stay, because they say in domain terms what the whole-table text says in bulk.

The accepted add deserves its own test. `AjouteRDV` documents that it does not read the key or the presence of the value it is given. I hand it a value whose `RefRDV` is that of a booking already stored and whose `Present` is true, at 14:00-14:30 in chair 3. The new row must get another key and read back as absent. If the given key were honoured, the insert would collide with the stored row or replace it, and either would show in the test.

The test runs this twice: once with patient 42 and `Professionnel` set, and once with no patient and `Professionnel` unset. One pass alone would accept an add that always stored true, or one that dropped the patient. The texts, the day, the times and the chair are compared with the value passed in. The practitioner is compared as a number, because codes are compared by value and the stored form of "01" is probably "1". `DateInv` is checked in SQL, since `RendezVous` does not carry it. Each pass then deletes its row and expects the earlier booking exactly as it was.

Every new expectation rests on what the declarations already promise: a refused add or rewrite writes nothing, and the add leaves the key and the presence unread. Nothing in the program has to change, and no existing check is removed or loosened. The only one that changes form is the delete in the overlap loop, whose answer now counts.

@@ -1,7 +1,7 @@
 /*
  * Exercises the booking rules against the test databases: which ranges are free, how a duration
  * turns into steps, and what an add, a move or a delete answers and leaves in the RDV table. The
- * fixture's small helpers seed or count rows through connections of their own, closed before they
+ * fixture's small helpers seed, count or read rows through connections of their own, closed before they
  * return, and the tests then call the booking functions and compare both the result and the stored
  * rows. The last test runs two worker processes at once, because a free-range test and its insert
  * must hold together across workstations as well as inside one program.
@@ -28,10 +28,29 @@
 // or chair have to land on this same pair, otherwise the refusals expected below would not occur.
 const Poste kPoste{QStringLiteral("01"), 0};
 
-// Adds row counting and the seeding of acts and patients to the common fixture. Nothing is kept
-// between calls, so a test may mix these helpers with connections of its own.
+// Adds row counting, a reading of the whole RDV table and the seeding of acts and patients to the
+// common fixture. Nothing is kept between calls, so a test may mix these helpers with connections of
+// its own.
 class Creneaux : public Carnet {
 protected:
+    // The whole RDV table as text: one line per row in the order of the keys, each value beside the
+    // name of its column. Two readings are equal only when no row was added, removed or changed in
+    // any column, including those that MemeRDV leaves out. A Null has a mark of its own, because
+    // Row::text gives the empty text for it.
+    static QString contenu() {
+        Database db(Bases::CarnetRDV());
+        QStringList rangees;
+        db.forEachRow(QStringLiteral("select * from RDV order by RefRDV"), {}, [&](const platform::db::Row& ligne) {
+            QStringList champs;
+            for (int i = 0; i < ligne.columnCount(); ++i) {
+                const QString valeur = ligne.isNull(i) ? QStringLiteral("<null>") : ligne.text(i);
+                champs << ligne.columnName(i) + QLatin1Char('=') + valeur;
+            }
+            rangees << champs.join(QLatin1Char('|'));
+        });
+        db.close();
+        return rangees.join(QLatin1Char('\n'));
+    }
     // Counts the RDV rows matching a condition, the default 1 = 1 matching the whole table. The
     // condition is joined to the SQL text as it stands, so a caller must pass a complete and valid
     // expression.
@@ -91,12 +110,19 @@
         // occupied cases to be refused. No patient number is set either, so the TabPat check plays
         // no part.
         r.NumPraticien = QStringLiteral("01");
+        const QString avant = contenu();
         const AjoutRDV ajout = AjouteRDV(r);
         EXPECT_EQ(ajout.resultat, c.libre ? AjoutRDV::Ajoute : AjoutRDV::Occupe) << c.debut << "-" << c.fin;
+        EXPECT_EQ(ajout.RefRDV.has_value(), c.libre) << c.debut << "-" << c.fin;
         // The row just added is taken out again so that later cases meet the first booking alone.
         // If 09:30-10:00 stayed, 09:15-09:45 would be refused on its account too and the case
         // would prove less.
-        if (ajout.resultat == AjoutRDV::Ajoute) SupprimeRDV(ajout.RefRDV.value());
+        if (ajout.resultat == AjoutRDV::Ajoute) {
+            EXPECT_EQ(lignes(), 2) << c.debut << "-" << c.fin;
+            EXPECT_TRUE(SupprimeRDV(ajout.RefRDV.value())) << c.debut << "-" << c.fin;
+        }
+        // Refused, or added and taken out again: either way the first booking is as it was, alone.
+        EXPECT_EQ(contenu(), avant) << c.debut << "-" << c.fin;
     }
     // Another chair, another practitioner (by value: "1" and "01" are one), another day.
     EXPECT_TRUE(CreneauLibre(QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("20030115"),
@@ -106,6 +132,61 @@
     EXPECT_FALSE(CreneauLibre(QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("20030115"),
                               {QStringLiteral("1"), 0}));
     EXPECT_TRUE(CreneauLibre(QStringLiteral("09:00"), QStringLiteral("09:30"), QStringLiteral("20030116"), kPoste));
+}
+
+// An add stores the value it is given except for the key and the presence, which it does not read:
+// the new row has a key of its own and starts absent.
+TEST_F(Creneaux, AnAddStoresTheAppointmentAsGivenUnderAKeyOfItsOwn) {
+    ajoute(QStringLiteral("DEJA"), QStringLiteral("15/01/2003"), QStringLiteral("09:00"), QStringLiteral("09:30"));
+    Database db(Bases::CarnetRDV());
+    const qint64 deja = db.scalar(QStringLiteral("select RefRDV from RDV")).toLong();
+    db.close();
+    const QString avant = contenu();
+    patient(42);
+    RendezVous r;
+    // The key of the booking already there: were it read, that row would be hit.
+    r.RefRDV = deja;
+    r.Present = true;
+    r.Nom = QStringLiteral("MARTIN");
+    r.Prenom = QStringLiteral("Zoé");
+    r.Telephone = QStringLiteral("0100");
+    r.Description = QStringLiteral("Contrôle");
+    r.Date1 = QDate(2003, 1, 15);
+    r.HeureDebut = QTime(14, 0);
+    r.HeureFin = QTime(14, 30);
+    r.NumPraticien = QStringLiteral("01");
+    r.Fauteuil = 3;
+    // Both values of the patient and of Professionnel, so that neither can be a fixed value.
+    for (const bool avecPatient : {true, false}) {
+        SCOPED_TRACE(avecPatient ? "patient 42" : "no patient");
+        r.Professionnel = avecPatient;
+        r.NumPatient.reset();
+        if (avecPatient) r.NumPatient = testsupport::LitNumeroPatientTest(QStringLiteral("42"));
+        const AjoutRDV ajout = AjouteRDV(r);
+        ASSERT_EQ(ajout.resultat, AjoutRDV::Ajoute);
+        ASSERT_TRUE(ajout.RefRDV);
+        EXPECT_NE(*ajout.RefRDV, deja);
+        const auto lu = LitRDV(*ajout.RefRDV);
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->Nom, r.Nom);
+        EXPECT_EQ(lu->Prenom, r.Prenom);
+        EXPECT_EQ(lu->Telephone, r.Telephone);
+        EXPECT_EQ(lu->Description, r.Description);
+        EXPECT_TRUE(lu->NumPatient == r.NumPatient);
+        EXPECT_EQ(lu->Date1, r.Date1);
+        EXPECT_EQ(lu->HeureDebut, r.HeureDebut);
+        EXPECT_EQ(lu->HeureFin, r.HeureFin);
+        EXPECT_EQ(lu->NumPraticien.toInt(), 1);  // by value: "1" and "01" are one
+        EXPECT_EQ(lu->Fauteuil, 3);
+        EXPECT_EQ(lu->Professionnel, avecPatient);
+        EXPECT_FALSE(lu->Present);
+        // RendezVous does not carry DateInv, which the free-range test reads.
+        EXPECT_EQ(lignes(QStringLiteral("RefRDV = ") + QString::number(*ajout.RefRDV) +
+                         QStringLiteral(" and DateInv = '20030115'")),
+                  1);
+        EXPECT_TRUE(SupprimeRDV(*ajout.RefRDV));
+        EXPECT_EQ(contenu(), avant);
+    }
 }
 
 TEST_F(Creneaux, TheAppointmentLeftOutNeverCollidesWithItself) {
@@ -210,15 +291,22 @@
     // tested.
     m.HeureDebut = QTime(9, 45);
     m.HeureFin = QTime(10, 15);
+    const QString avant = contenu();
     EXPECT_EQ(ModifieRDV(m, ouvert), ResultatModif::Occupe);
+    // Neither the row nor the booking in its way keeps any trace of the refused move.
+    EXPECT_EQ(contenu(), avant);
     // 09:15-09:45 overlaps the row's own former 09:00-09:30. It is accepted because the row being
     // moved does not count against itself.
     m.HeureDebut = QTime(9, 15);
     m.HeureFin = QTime(9, 45);
     EXPECT_EQ(ModifieRDV(m, ouvert), ResultatModif::Modifie);
     m.Date1 = QDate(2003, 1, 17);
+    // The accepted move shows in the reading of the table, so equal readings do mean an untouched one.
+    const QString deplace = contenu();
+    EXPECT_NE(deplace, avant);
     // A reading taken before the last write is stale: nothing is written over it.
     EXPECT_EQ(ModifieRDV(m, ouvert), ResultatModif::ChangeAilleurs);
+    EXPECT_EQ(contenu(), deplace);
     // The same value passes once it comes with a fresh reading: only the outdated reading stood in
     // the way.
     EXPECT_EQ(ModifieRDV(m, *LitRDV(ref)), ResultatModif::Modifie);
@@ -263,7 +351,9 @@
     // one possible cause of refusal.
     r.HeureDebut = QTime(11, 0);
     r.HeureFin = QTime(11, 30);
+    const QString avant = contenu();
     EXPECT_EQ(AjouteRDV(r).resultat, AjoutRDV::PatientDisparu);
+    EXPECT_EQ(contenu(), avant);
     EXPECT_EQ(lignes(), 1);
 
     // Its own patient gone, or another that nobody has: a move is refused, the row as it was.
@@ -277,6 +367,8 @@
         SCOPED_TRACE(numero);
         m.NumPatient = testsupport::LitNumeroPatientTest(QString::fromUtf8(numero));
         EXPECT_EQ(ModifieRDV(m, lu), ResultatModif::PatientDisparu);
+        // Every column, where MemeRDV below leaves out the practitioner, the chair and the presence.
+        EXPECT_EQ(contenu(), avant);
         const RendezVous apres = *LitRDV(*ajout.RefRDV);
         EXPECT_TRUE(MemeRDV(apres, lu));
         EXPECT_EQ(apres.NumPatient, 42);
